When a step of the tuning log's file work fails, the log can lose far more than the line being written. If one file cannot be moved during a roll, newer files are moved over older ones, and each later line repeats the damage. A read error at the end of the current file can empty it, and a file that can be written but not read gets a second header. Such failures should leave the existing logs as they were, apart from the oldest, which a roll deletes anyway. An append ended by an exception should also give its reason to the log, not just the debugger output.

The serious problem is in rollNow. It removes the file with the highest number, then walks down from kFiles - 2 to 0 and renames each existing file one number up, without looking at whether a rename worked. The comment above it says that a failed step leaves that file where it was. That is true only until the next turn of the loop, which renames the next lower file onto the very number that is still in use.

Take a folder with the files 0, 1 and 2 in which the move of 1 to 2 fails once. Today 2 becomes 3, 1 stays, and then 0 is moved onto 1. A POSIX rename replaces its target, so the content of the old file 1 is gone and the folder holds 1 and 3. With the new loop, 2 becomes 3, the move of 1 fails, 3 goes back to 2, and the folder holds 0, 1 and 2 exactly as before.

The second example is worse, because it repeats itself. Suppose all the numbers from 0 to 20 are in use and only the current file refuses to move, for example because it carries an append-only attribute, which still lets lines in. appendNow rolls whenever the current file is longer than kRollBytes, which is 10,000,000 bytes, so each further line starts another roll. Each of those rolls deletes number 20 and shifts the rest, so after 20 lines only file 0 is left. In the new version the first attempt costs the old number 20, and every later attempt ends with 0 to 19 in place.

Stopping at the first failed move is therefore necessary but not sufficient. It prevents the overwriting, yet the files above the stuck one would still climb by one number per line until they fall off the end. That is why I also want the files that were already moved to go back to their numbers when the roll cannot be finished.

Another way would be to shift only the files below the first free number, so that a repeated roll finds the gap and fills it. That changes what a successful roll does, however. RollLogFiles promises that 20 is deleted and that 19 to 0 become 20 to 1, and a folder with a gap would no longer behave like that. Moving the current file to a temporary name first would reveal a stuck current file early, but a crash in between would leave a stray file that nothing picks up. Putting the files back keeps the successful roll unchanged and adds no new file names.

The order of the way back matters for the same reason as the order of the way up. The file moved last has the lowest number, and the number below it is free, so it has to go first. Each file that returns frees the number which the next one needs. If one of these moves fails as well, putBack stops there, because going on would again place one log over another. The remaining files then stay one number too high, which is untidy but loses nothing in that attempt.

To decide whether a move worked, I check whether the source name is still there afterwards. The present code ignores whatever rename returns, and the loop really needs to know one thing only, namely whether the number is free for the next file. An existence check answers exactly that. It also copes with a file that another program deletes in the meantime, since the number is free in that case too and the roll may continue.

The oldest file remains an exception. It is removed before the first move, so a roll that fails later has already deleted it. I could keep it under a spare number until the end, but that needs an extra move and an extra name to clean up, all for a file that the roll is meant to delete. I accept this loss and state it in the comment on rollNow.

The second data loss is in keepWholeLines, which reads the tail of the file and looks for the last line end. The result of file.read(tail) is taken as complete. With a file of 5,000 bytes and a read that fails and returns nothing, bytes is empty, lastEnd is -1 and tail equals size, so keep is 0 and the whole file is truncated. If the read returns 3,000 bytes whose last line end is at index 2,899, keep is 2,900 and the rest is cut off. Comparing bytes.size() with tail catches both cases, and the file stays at 5,000 bytes before the line is appended.

In that case the function returns true, which means that no header is written. If the file does end in a partial line, the next line follows it directly, just as already happens when the truncation itself fails. One damaged line is a much smaller loss than a log that has been emptied because of a read error.

The failed open a few lines earlier has a related flaw. It returns false, and appendNow takes false to mean that the header must go in front of the line. A file with write permission but no read permission therefore gets a header with each line appended to it. The stat call has already succeeded at this point, so st_size can answer the question: a file with bytes in it needs no header, and an empty one still does.

The last gap concerns the reason of a failure. appendNow promises a reason whenever it returns false, but an exception inside the skipFailure call only reaches the debugger output and leaves why as it was, usually empty. The writer then stores an empty text, which takeFailure cannot distinguish from no failure at all, and that spell of failures has already used up its one message. The overload with an onError handler supplies the description, so I assign it to why. The debugger output no longer gets its "Skipped at" line for this call, but TuningLog fetches the reason through takeFailure and tells it as a debug line. An exception marked Unskippable is still raised again by that overload.

There is a cost while a file stays stuck. Each line over the size limit may move up to 19 files up and back down again, and the current log keeps growing past its limit. This happens on the writer's own thread, so the tuner's tick does not wait for it. Waiting between attempts would need state that the static rollNow does not have, and it would delay the roll once the obstacle is gone, so I leave the retry as it is.

A test can block a roll without any fault injection by placing a non-empty directory under number 20, next to the files 18 and 19. The removal and the move of 19 should then both fail, and after rollNow both files must still hold their own text, whereas today 18 replaces 19. Cases where a middle move fails, or where a read comes back short, probably need a replaced FileCalls instance or a special file, and that still has to be checked. A test should also pin the ordinary roll with a gap in the numbers, because its result must not change.

@@ -13,20 +13,24 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
 namespace {
 
 /// Cuts a partial last line off the file at path (a crash in the middle of a write), through the
-/// file calls; false when the file holds no whole line at all (it is then empty) or is not there.
+/// file calls; false when the file needs its header: it holds no whole line at all (it is then
+/// empty), is no plain file or is not there. A file whose end cannot be read is left as it stands
+/// and its bytes count as lines: a cut made on a guess would take whole lines with it.
 bool keepWholeLines(const QString& path) {
     // Only a plain file has lines to cut (opening a pipe to read it would wait for a writer).
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A file that can be written but not read: with bytes in it, it has its header already.
+    if (!file.open(QIODevice::ReadOnly)) return st.st_size > 0;
     const qint64 size = file.size();
     if (size == 0) return false;
     // A line is far shorter than this; its end lies inside the tail.
@@ -34,12 +38,34 @@
     if (!file.seek(size - tail)) return true;
     const QByteArray bytes = file.read(tail);
     file.close();
+    // Fewer bytes than asked for (a read that failed) do not show where the last whole line ends.
+    if (bytes.size() != tail) return true;
     if (bytes.endsWith('\n')) return true;
     const qsizetype lastEnd = bytes.lastIndexOf('\n');
     const qint64 keep = lastEnd < 0 ? (tail == size ? 0 : size) : size - tail + lastEnd + 1;
     // A cut that fails leaves the partial line; the next line then follows it.
     if (keep != size) platform::FileCalls::instance().truncate(QFile::encodeName(path), keep);
     return keep > 0;
+}
+
+/// Moves log file number from in folder to number to, through the file calls; true when number from
+/// is free afterwards. The folder is asked, not the call: only a free number may take the next file,
+/// since a move onto a number in use replaces the file there.
+bool moveLog(const QString& folder, int from, int to) {
+    const QString source = TuningLogWriter::fileName(folder, from);
+    const QString target = TuningLogWriter::fileName(folder, to);
+    platform::FileCalls::instance().rename(QFile::encodeName(source), QFile::encodeName(target));
+    return !QFileInfo::exists(source);
+}
+
+/// Undoes the moves of a roll that cannot be finished: moved holds the numbers the files had, in the
+/// order they were moved (the highest first); each file is now one number above its own.
+void putBack(const QString& folder, const std::vector<int>& moved) {
+    // The file moved last goes back first: the number below it is free, and it frees the number the
+    // next one needs. When one stays, those above it stay too (they would replace it).
+    for (auto number = moved.rbegin(); number != moved.rend(); ++number) {
+        if (!moveLog(folder, *number + 1, *number)) return;
+    }
 }
 
 } // namespace
@@ -98,15 +124,24 @@
 }
 
 void TuningLogWriter::rollNow(const QString& folder) {
-    // Through the file calls: the oldest goes, each other moves one number up. A step that fails
-    // leaves that file where it was (the current log then grows on; each line still goes in whole).
+    // Through the file calls: the oldest goes, each other moves one number up, the highest first.
+    // At the first file that does not move the roll ends, and the files moved before it go back to
+    // their numbers (only the oldest is gone then). Going on would put the next file over the one
+    // that stayed; leaving the others moved would cost one more old log with each line, since a
+    // current log that is too long has each line try the roll again. The current log then grows on;
+    // each line still goes in whole.
     int error = 0;
     QString why;
     platform::removeFile(fileName(folder, TuningLog::kFiles - 1), error, why);
-    for (int i = TuningLog::kFiles - 2; i >= 0; --i)
-        if (QFileInfo::exists(fileName(folder, i)))
-            platform::FileCalls::instance().rename(QFile::encodeName(fileName(folder, i)),
-                                                   QFile::encodeName(fileName(folder, i + 1)));
+    std::vector<int> moved;
+    for (int i = TuningLog::kFiles - 2; i >= 0; --i) {
+        if (!QFileInfo::exists(fileName(folder, i))) continue;
+        if (!moveLog(folder, i, i + 1)) {
+            putBack(folder, moved);
+            return;
+        }
+        moved.push_back(i);
+    }
 }
 
 bool TuningLogWriter::appendNow(const QString& folder, const QByteArray& header, const QByteArray& line,
@@ -119,11 +154,15 @@
         if (!info.exists()) {
             platform::makeFolder(folder, error, why); // a folder not made fails the append below
         } else if (info.size() > TuningLog::kRollBytes) {
+            // When the roll fails, the line goes into the long file and the next line tries again.
             rollNow(folder);
         }
         const bool hasLines = keepWholeLines(path);
         // The whole text goes to the system in one checked write.
         written = platform::appendTo(path, hasLines ? line : header + line, error, why);
+    }, [&](const QString& reason) {
+        // A failure without its reason would never be told (an empty text means none).
+        why = reason;
     });
     return written;
 }
